A list fill keeps a cell's text only once when the row directly before it holds the same text in that column. Columns such as a status or a category often draw on a handful of texts that alternate from row to row, so a list of a hundred thousand rows still keeps a separate copy for nearly every cell. Cells of a column with few different texts should share one copy wherever in the list they stand. Delivered rows must read exactly as today, and the extra bookkeeping must stay bounded and must not outlive the fill.

The present sharing sits in shareRepeatedCells. It takes the last row of m_rows, walks the columns that both rows have, and gives a new cell the text of the previous row when the two are equal and not empty. Because QString is implicitly shared, that assignment makes both cells point at one buffer. The comment states the assumption behind it: lists come sorted, so neighbours often repeat a title, a code or a status.

That assumption holds for the column a list is sorted by and for columns that follow it. It fails for a column that is independent of the sort order. A status in a list sorted by title can change on every row, and then the comparison with the previous row never matches, however few different statuses exist.

Take one column whose first four cells are "paid", "open", "paid", "open". Under the present lines the second cell is compared with "paid", the third with "open" and the fourth with "paid", so no comparison succeeds and four buffers stay alive. Continued over a hundred thousand rows, the pattern keeps a hundred thousand buffers for two texts. With a lookup per column, the third cell finds the first "paid" and the fourth finds the first "open", so two buffers remain for any length of the list.

Looking back over several rows instead of one would be the smallest extension of the present code. It only moves the limit, though: a status that returns after ten rows needs a window of ten, and each further row in the window costs another comparison per cell. A set of known texts per column answers the question with one hash lookup, whatever the distance between the repeats.

The set must not grow with the list. A column of titles or codes may hold a different text in nearly every row, and pooling it would add a hash node per row to save almost nothing. I therefore cap each column at 200 different texts. When a 201st arrives, the column is marked as varied, its set is cleared, and later cells of that column skip the lookup. Rows that already share a text keep sharing it, because they hold their own references to the buffer.

The neighbour comparison stays for exactly those varied columns. A sorted title column with thousands of different titles leaves the pool early, yet its runs of equal titles are still caught by the comparison with the row before. The two mechanisms complement each other, and the comment in shareRepeatedCells should say which one covers what.

The pool has to live across slices, since a fill reads its rows over several turns of the event loop. The class interface can stay as it is if the pool travels with the reader: start() already takes a RowReader by value and stores it, so it can store a wrapper that calls the given reader and then passes the cells of the returned row through the pool. The wrapper is a mutable lambda, which std::function accepts as long as its captures can be copied, and a list of sets can. Callers keep passing the same readers, for example &SourceList::rowFrom.

A fill whose tables are written reads again from the first row, with the same stored reader. Texts from the abandoned reading should not use up the cap of the new one: if 150 categories were all renamed, the old 150 plus the new ones would pass 200 and the column would lose its sharing for no good reason. QSqlQuery::at() is 0 on the first record of a query, so the wrapper clears the pool there. It does so before calling the reader, so it also works when the reader leaves the first record out.

The pool must also go away at the end. Today start() stores the reader and abandon() does not touch it, so a pool inside it would survive until the next start. I set m_reader to nullptr in abandon() and next to the final m_query.reset() in readSlice. An ended fill should have no further use for the reader, because a new start() always brings its own. The one side effect is that whatever a caller's reader captures is now released when the fill ends and no longer at the next start. I expect no caller to depend on the longer lifetime.

Empty cells are skipped by the pool, as they are by the present comparison, since there is no text worth sharing. Rows with differing numbers of cells are handled by growing the column list to the longest row met so far. A record for which the reader returns nothing passes through the wrapper unchanged.

In shareRepeatedCells a pooled cell often already holds the very buffer of the row before. Comparing the constData() pointers first lets such a cell continue without comparing characters or touching reference counts. When the pointers differ, the text comparison decides as it does now, so the outcome for every cell is the same text as before.

The cost is one hash lookup per non-empty cell in the columns that stay pooled, and for a varied column at most the lookups up to its 201st different text. I expect that to be small beside fetching a record and building its strings, but a source fill benchmark is the right place to confirm it. Sharing is also safe if a consumer later changes a cell, because QString detaches on write.

A test should fill from a query with an alternating column and check that rows 0 and 2 have equal constData() pointers in it while all texts match the query. A second case should use more than 200 different texts with adjacent repeats, to show that the values stay right past the cap and that neighbours still share. A third should write to the fill's tables midway and check that the delivered rows hold the new texts and share them.

@@ -4,6 +4,7 @@
 #include "common/Timing.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QTimer>
 #include <exception>
@@ -13,6 +14,61 @@
 namespace {
 // Long enough to read thousands of rows, short enough to keep the window responsive.
 constexpr qint64 SliceMs = 30;
+
+// A column with more different texts than this (titles, codes) is not worth pooling.
+constexpr qsizetype MaxPooledTexts = 200;
+
+// The different texts read so far in one column.
+struct ColumnTexts
+{
+    QSet<QString> texts;
+    bool varied = false; // more than MaxPooledTexts: no longer pooled
+};
+
+// Lets the cells of a column with few different texts (a status, a category) share one copy of each text,
+// however far apart in the list they stand.
+class CellTextPool
+{
+public:
+    void clear() { m_columns.clear(); }
+
+    void share(QStringList& cells)
+    {
+        if (m_columns.size() < cells.size())
+            m_columns.resize(cells.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            ColumnTexts& column = m_columns[c];
+            if (column.varied || cells.at(c).isEmpty())
+                continue;
+            const auto known = column.texts.constFind(cells.at(c));
+            if (known != column.texts.constEnd()) {
+                cells[c] = *known;
+            } else if (column.texts.size() < MaxPooledTexts) {
+                column.texts.insert(cells.at(c));
+            } else {
+                column.texts.clear();
+                column.varied = true;
+            }
+        }
+    }
+
+private:
+    QList<ColumnTexts> m_columns;
+};
+
+// The reader with a pool of its own, which lives as long as the returned reader does.
+ChunkedFill::RowReader withPooledTexts(ChunkedFill::RowReader reader)
+{
+    return [reader = std::move(reader), pool = CellTextPool()](const QSqlQuery& query) mutable {
+        // The first record of a reading: texts from before a write no longer count.
+        if (query.at() == 0)
+            pool.clear();
+        std::optional<ListRow> row = reader(query);
+        if (row)
+            pool.share(row->cells);
+        return row;
+    };
+}
 } // namespace
 
 ChunkedFill::ChunkedFill(const Timing& timing, StoreWrites& writes, StoreWrites::Tables reads, QObject* parent)
@@ -32,7 +88,7 @@
 {
     abandon();
     m_source = std::move(source);
-    m_reader = std::move(reader);
+    m_reader = withPooledTexts(std::move(reader));
     m_total = -1;
     m_running = true;
     if (!m_writes.isWriting(m_reads))
@@ -44,6 +100,7 @@
     m_timer->stop();
     m_query.reset();
     m_rows.clear();
+    m_reader = nullptr; // and the texts pooled with it
     m_running = false;
 }
 
@@ -94,15 +151,20 @@
 
 void ChunkedFill::shareRepeatedCells(ListRow& row) const
 {
-    // Lists come sorted, so neighbours often repeat a title, a code or a status: such a cell takes the
-    // text of the row before, and a list of a hundred thousand rows keeps far fewer copies.
+    // Columns with few different texts are pooled by the reader already. This is for the others: lists come
+    // sorted, so neighbours often repeat a title or a code. Such a cell takes the text of the row before,
+    // and a list of a hundred thousand rows keeps far fewer copies.
     if (m_rows.isEmpty())
         return;
     const QStringList& previous = m_rows.constLast().cells;
     const qsizetype shared = std::min(previous.size(), row.cells.size());
     for (qsizetype c = 0; c < shared; ++c) {
         const QString& before = previous.at(c);
-        if (!before.isEmpty() && before == row.cells.at(c))
+        const QString& cell = row.cells.at(c);
+        // A pooled cell often holds the very text of the row before.
+        if (before.isEmpty() || before.constData() == cell.constData())
+            continue;
+        if (before == cell)
             row.cells[c] = before;
     }
 }
@@ -131,6 +193,7 @@
         return;
     }
     m_query.reset();
+    m_reader = nullptr; // the rows keep the pooled texts they use
     m_running = false;
     emit progress(static_cast<int>(m_rows.size()), m_total);
     emit finished(std::exchange(m_rows, {}));
